Setting up a particular hopper for the encoder simulator means typing a JSON object for every card in state.json. A card written simply as its ID in quotes is not understood today: the text is dropped and the card is read as an empty object.

Let cards in the hopper and in the encoders also be given as a text, such as "04A1B2C3D4E5F6 desfire" or just "A1B2C3D4", which means Mifare. A malformed text should fail the load with a reason that quotes the faulty part. Card objects must load as before, and saved files keep their present form.

Both places in Load that read a card call toObject() on the JSON value and pass the result to TSimCard::FromJson. For a JSON text, toObject() gives an empty object, so the ID somebody typed is gone before FromJson runs. FromJson then probably complains about a missing ID, which is misleading when the ID is there in the file. Nothing is damaged by this, but a hopper written by hand has to spell out an object for each card.

What a virtual card needs is small: an ID and a technology. TSimCard already offers the two pieces that understand them as text. NormalizedId returns the upper-case ID for 4 to 10 bytes of hex digits and an empty text otherwise, and ParseType accepts "0", "1", "mifare" or "desfire" in any case. So the short form can be the ID, optionally followed by the type, and I need no second set of rules for either part.

I put this into one helper, CardOf, which takes the QJsonValue itself, because the difference between a text and an object is only known before toObject() is applied. A value that is not a text goes to FromJson exactly as it does now, so card objects keep their results and their error reasons. The alternative is to teach FromJson the short form, but its parameter is a QJsonObject, so the text would never reach it without a different declaration. Handling the text separately in the hopper loop and in the encoder branch would duplicate the checks and let the two drift apart.

Take the hopper entry "04a1b2c3d4e5f6 DESFire". Under the present lines FromJson receives an empty object and the text plays no part. With CardOf the text splits into two parts, the ID becomes 04A1B2C3D4E5F6 and the type becomes Desfire. The entry "A1B2C3D4" has one part, so the type stays at the default of TSimCard, which is Mifare. I do not derive the type from the length of the ID: the default hopper gives 7-byte IDs to Mifare cards as well, so 7 bytes do not mean DESFire.

Malformed texts need clear reasons, because they come from typing. Calling simplified() before the split makes leading, trailing and repeated spaces harmless. More than two parts is an error, which also catches an ID typed with a space between its bytes, such as "04 A1 B2 C3". An empty text still yields one empty part, which NormalizedId rejects. A bad ID and an unknown type each get their own reason with the offending part in quotes, so "12 mifare" in the hopper gives the path followed by: hopper: "12" is not a card ID of 4 to 10 bytes in hex digits.

Both callers already prepend the file path and the place, "hopper" or the encoder name, to whatever stands in AError. CardOf therefore only has to leave its bare reason there and return nullopt, just as FromJson does. The comment in the hopper loop credits FromJson with that reason, which is no longer the whole truth, so it has to name CardOf instead. The comment at the top of the file should mention the short form too, since that is where the relation between Load and Save is described.

The short form is for reading only. Load turns it into an ordinary TSimCard and does not remember how it was written, so the next Save writes the card as an object. That means files the simulator has written look the same as they do now, and a file typed by hand takes on the long form once the state is saved. I think that is acceptable, and the comments should say it so that nobody is surprised.

A test should load a hopper that mixes an object with both text forms and compare IDs, types and order, then do the same for a card in an encoder. It should also pin down that an unknown type, a short ID and a third part each make Load return nullopt with the faulty text in AError. A save followed by a load should give the same cards again.

@@ -4,7 +4,8 @@
  * in AError. Whatever TakeFromHopper, Eject or Record change afterwards is lost unless Save is
  * called. Hopper and encoder slots hold whole cards, while the two stacks hold only card IDs, so
  * an ejected card cannot be rebuilt from them. FlRecordsChanged spares Save from rewriting the
- * record file when nothing was added to it.
+ * record file when nothing was added to it. For states typed by hand, Load also takes a card as a
+ * text (see CardOf); Save always writes cards as objects.
  */
 #include "TEncoderSimState.h"
 
@@ -83,6 +84,38 @@
     for (const QJsonValue &item : AValue.toArray())
         strings.append(item.toString());
     return strings;
+}
+
+// A card is either the object that Save writes or a text with the ID and, behind a space, the type:
+// "04A1B2C3D4E5F6 desfire". Without a type the card is Mifare, whatever the length of its ID, since
+// Mifare cards have 7-byte IDs too.
+std::optional<TSimCard> CardOf(const QJsonValue &AValue, QString &AError)
+{
+    if (!AValue.isString())
+        return TSimCard::FromJson(AValue.toObject(), AError);
+
+    const QString text = AValue.toString();
+    // Even an empty text yields one part, which then fails as an ID.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2) {
+        AError = QStringLiteral("\"%1\" has more than an ID and a type").arg(text);
+        return std::nullopt;
+    }
+    TSimCard card;
+    card.ID = TSimCard::NormalizedId(parts.first());
+    if (card.ID.isEmpty()) {
+        AError = QStringLiteral("\"%1\" is not a card ID of 4 to 10 bytes in hex digits").arg(parts.first());
+        return std::nullopt;
+    }
+    if (parts.size() == 2) {
+        const auto type = TSimCard::ParseType(parts.last());
+        if (!type) {
+            AError = QStringLiteral("\"%1\" is not a card type").arg(parts.last());
+            return std::nullopt;
+        }
+        card.Type = *type;
+    }
+    return card;
 }
 
 } // namespace
@@ -152,9 +185,9 @@
         state.FHopper = DefaultHopper(cDefaultCards, cDefaultDesfireEvery);
     } else {
         for (const QJsonValue &value : root.value(cHopper).toArray()) {
-            const auto card = TSimCard::FromJson(value.toObject(), AError);
+            const auto card = CardOf(value, AError);
             if (!card) {
-                // FromJson has left its reason in AError; the text is built from it before the
+                // CardOf has left its reason in AError; the text is built from it before the
                 // assignment replaces it, so the reason ends up behind the file name.
                 AError = QStringLiteral("%1: hopper: %2").arg(folder.filePath(cStateFile), AError);
                 return std::nullopt;
@@ -169,7 +202,7 @@
         // Without this key the encoder is empty, which is how Save writes a slot that has no card.
         // A card that is present but invalid fails the whole load.
         if (object.contains(cCard)) {
-            const auto card = TSimCard::FromJson(object.value(cCard).toObject(), AError);
+            const auto card = CardOf(object.value(cCard), AError);
             if (!card) {
                 AError = QStringLiteral("%1: encoder \"%2\": %3").arg(folder.filePath(cStateFile), it.key(), AError);
                 return std::nullopt;
